The set of tags whose values are offsets of further IFDs is spelled out in both `Entry` and `Store`, and nothing keeps the two conditions in step. State that set once, so that supporting another such tag cannot be half done. Carving results must stay the same.

`Entry` decides whether a tag's values are wanted, and `Store` decides what to do with those values. Both conditions name `tagSubIfds`, `tagExifIfd` and `tagIfd33424` one by one. The two lists agree today, so this is a maintenance weakness and not a wrong result. If a new tag of this sort went only into `Store`, `Entry` would return before any of its values were read. If it went only into `Entry`, the values would be read, but the branch in `Store` that queues them as IFDs would not take them. Neither mistake would fail to compile.

I will put the three comparisons into a free function, `IsIfdTag`, and call it from both methods. `Entry` already asks `IsExtentTag` about the other group of tags, so a second predicate of the same form reads naturally beside it. One predicate for every wanted tag would not serve `Store`, because that method has to tell IFD offsets apart from maker text and extent arrays. The remark that each value is the offset of another IFD describes the tags themselves, so it moves to the new function.

Take an entry with `tagExifIfd` and the single inline value 200. At present `wanted` is true through the explicit comparison, and `Store` passes 200 to `Queue` as an IFD offset. With `IsIfdTag` both conditions are still true, and the same call is made. For `tagMake`, `IsIfdTag` is false, but `wanted` stays true through its own comparison. A tag in none of the groups still makes `Entry` return at `if (!wanted)`.

The order of the comparisons in `wanted` changes slightly, which has no effect because they only inspect `tag`. A test should pin down that each of the three tags leads to its IFD, both with one inline offset and with an out-of-line array of several offsets, and that an unrelated tag holding the same value does not.

@@ -54,6 +54,12 @@
         if (tag == offsetTag || tag == countTag)
             return true;
     return false;
+}
+
+// Whether each value of the tag is the offset of another IFD.
+bool IsIfdTag(uint16_t tag)
+{
+    return tag == tagSubIfds || tag == tagExifIfd || tag == tagIfd33424;
 }
 
 // Checked in this order, so text holding two names takes the first match; -1 when none.
@@ -237,8 +243,7 @@
         // An array stored elsewhere is part of the file whether or not its tag is wanted.
         if (!inlineValue && offset + length != 0 && !Raise(info, offset + length))
             return;
-        const bool wanted = IsExtentTag(tag) || tag == tagMake || tag == tagSubIfds || tag == tagExifIfd ||
-                            tag == tagIfd33424;
+        const bool wanted = IsExtentTag(tag) || IsIfdTag(tag) || tag == tagMake;
         if (!wanted)
             return;
         if (inlineValue) {
@@ -261,8 +266,7 @@
                 info.typeId = maker;
             return;
         }
-        if (tag == tagSubIfds || tag == tagExifIfd || tag == tagIfd33424) {
-            // Each value of these tags is the offset of another IFD.
+        if (IsIfdTag(tag)) {
             for (uint64_t v : list)
                 Queue(info, v, {Pending::Kind::Ifd});
             return;
